When a registry source ends with a line that exactly fills the largest window, `ReadOn()` returns `kEnd` but has already thrown the line away and set `LineStartLost()`, although no byte follows. A failed read at that point costs the caller the same bytes. Both outcomes should leave a full window as it was, with its offset and flag unchanged, because the last line of a file is data like any other. A line that really continues past the largest window must still be given up, even if that call then supplies just one new byte.

The trouble is in the order of two steps in `ReadOn()`. When `dropped` is 0 and `kept` equals `capacity_`, the window is full of bytes that the caller wants to keep. If doubling `capacity_` would exceed `kLongestWindow`, the present code sets `dropped` to `filled_`, sets `kept` to 0 and raises `line_start_lost_`. Only later does it call `ReadSome()`. The decision that the line is too long is therefore made before anything is known about what follows the line.

That decision rests on an assumption that a full window does not prove. A full window shows that the line is at least as long as the window, not that it is longer. If the source ends at that byte, the line fits, and the later read returns 0. By then the line's bytes have already been discarded, and `ReadOn()` reports `kEnd` as if this were an ordinary end. The header describes `kEnd` as leaving the window as it is, so this case also breaks the stated contract.

An example makes this concrete. `kLongestWindow` is 1048576, so I take a memory source of 1048576 bytes without a newline, with a chunk size at least as large, and call `ReadOn(Begin())` repeatedly. After four calls the window holds all 1048576 bytes. The fifth call sets `dropped` to 1048576 and `kept` to 0, raises `line_start_lost_`, moves `window_offset_` to 1048576 and then reads 0 bytes. The caller gets `kEnd` with no line left to parse. With the new order, the fifth call returns `kEnd` while all 1048576 bytes are still there, `window_offset_` is still 0 and the flag is unchanged.

A negative result from `ReadSome()` has the same weakness. The full window is given up first and `kFailed` is returned afterwards, so the caller loses bytes to a read that delivered nothing. I want both outcomes to behave alike here: unless a new byte arrives, the full window is not touched. If a caller chooses to try again after such a failure, it then still has the start of its line.

The direct solution is to read one byte into a local variable before giving anything up. If that read returns 0 or a negative value, `ReadOn()` returns `kEnd` or `kFailed` straight away. If it returns a byte, the line really is too long. In that case `window_offset_` advances by `filled_`, the new byte becomes the first byte of the window, `filled_` becomes 1, `line_start_lost_` is set and the result is `kMore`.

I considered letting the window grow by one more step, but that would change the limit that `kLongestWindow` sets, and the same question would come back at the next size. Remembering the old state and restoring it after a read of 0 would also work, because such a read overwrites nothing in the window, but it gives the line up first and then has to take that back. Comparing offsets with a size works only for the memory source, since the descriptor branch relies on `read()` to learn about the end. A single byte kept outside the window works for both kinds of source.

With a second place that reads, the bookkeeping needs attention. Today `ReadOn()` itself sets `at_end_` and advances `source_offset_` after its one call to `ReadSome()`. The memory branch copies from `memory_ + source_offset_`, so a separate one-byte read that failed to advance this offset would deliver the same byte twice. I prefer to move both updates into `ReadSome()`, so that each successful read advances the offset and each read of 0 records the end. `ReadOn()` then only has to add the bytes it placed in the window to `filled_`.

To do this, `ReadSome()` needs one common exit with a single `got` value. The descriptor loop still retries only when `read()` fails with `EINTR`. The memory branch keeps its three limits: the room, the chunk and the bytes left. Neither caller passes a room of 0, because one asks for exactly one byte and the other reaches the read only when the window has space. A result of 0 therefore still means the end, which is what makes it safe to set `at_end_` there.

The new behaviour also creates a state that has to be handled: `at_end_` can now be true while the window is full at its largest size. If the caller calls `ReadOn(Begin())` again, the test for a full window must not start another attempt to read or grow. I therefore make that test depend on `!at_end_`. The call then goes on to the existing `at_end_` check and returns `kEnd` again with the line still in place.

Lines that really are too long keep their treatment, with one difference in the size of a read. For a source of 1148576 bytes without a newline, the present fifth call drops 1048576 bytes and, with a large enough chunk, reads the remaining 100000 at once. The new call hands over one byte, and the next call can fetch the other 99999. In both cases the window starts at offset 1048576 and `LineStartLost()` is true. Callers must already accept single-byte reads, since `OpenMemory()` takes a chunk as small as 1. The cost is one additional small read each time a full window is given up.

A line of 1048576 bytes followed by a newline is still given up, because the window cannot hold the newline as well. The byte read ahead is then that newline, and it becomes the first byte of the new window, so a caller looking for the next line start finds it there. This matches the present result, in which the read after the drop also begins with the newline.

Tests should cover lengths around the limit. A source of 1048576 bytes should end with `kEnd`, all its bytes, `OffsetOf(Begin())` equal to 0 and `LineStartLost()` false, and a repeated call should give the same answer. A source of 1048577 bytes should give `kMore`, a window holding only the last byte, an offset of 1048576 and the flag set. It is worth running both through `OpenMemory()` with a large chunk and with an odd small one, and also through `OpenFile()`, because the end is detected differently there. Reading a longer source to its end and comparing the bytes after the drop would catch a byte that is repeated or skipped.

@@ -1,9 +1,11 @@
 /*
  * Hands out a registry source, a descriptor or a block of memory, through one heap window that the
  * caller advances. ReadOn() takes the earliest byte still needed, moves the bytes from there to
- * the front and appends one read. The window may move or shift, so pointers into it don't outlast
- * that call; OffsetOf() gives a position that Restart() can return to. The descriptor and window
- * are released on destruction, the memory block is not.
+ * the front and appends one read. A line that fills the largest window is given up only when
+ * another byte follows it: the end of the source or a failed read leaves its bytes in place.
+ * The window may move or shift, so pointers into it don't outlast that call; OffsetOf() gives a
+ * position that Restart() can return to. The descriptor and window are released on destruction,
+ * the memory block is not.
  */
 #include "platform/wine_prefix/registry/registry_stream.h"
 
@@ -46,35 +48,55 @@
   memory_chunk_ = chunk != 0 ? chunk : 1;
 }
 
+// Advances source_offset_ and sets at_end_ itself, so that a read counts wherever its bytes go.
+// The room is never 0, so a read of 0 can only mean the end.
 long RegistryStream::ReadSome(char* at, std::size_t room) {
+  long got = 0;
   if (descriptor_ >= 0) {
-    for (;;) {
-      ssize_t got = read(descriptor_, at, room);
-      if (got >= 0 || errno != EINTR) {
-        return got;
-      }
+    do {
+      got = read(descriptor_, at, room);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    // Cannot wrap: Restart() refuses offsets past memory_size_ and reads stop there.
+    std::size_t left = memory_size_ - static_cast<std::size_t>(source_offset_);
+    std::size_t count = room < memory_chunk_ ? room : memory_chunk_;
+    count = count < left ? count : left;
+    if (count != 0) {
+      std::memcpy(at, memory_ + source_offset_, count);
     }
+    got = static_cast<long>(count);
   }
-  // Cannot wrap: Restart() refuses offsets past memory_size_ and reads stop there.
-  std::size_t left = memory_size_ - static_cast<std::size_t>(source_offset_);
-  std::size_t count = room < memory_chunk_ ? room : memory_chunk_;
-  count = count < left ? count : left;
-  if (count != 0) {
-    std::memcpy(at, memory_ + source_offset_, count);
+  if (got == 0) {
+    at_end_ = true;
+  } else if (got > 0) {
+    source_offset_ += static_cast<std::uint64_t>(got);
   }
-  return static_cast<long>(count);
+  return got;
 }
 
 RegistryStream::Read RegistryStream::ReadOn(const char* keep) {
   std::size_t dropped = static_cast<std::size_t>(keep - window_);
   std::size_t kept = filled_ - dropped;
-  // After this step there is room for at least one byte, so a read of 0 can only mean the end.
-  if (dropped == 0 && kept == capacity_ && capacity_ != 0) {
+  // A window full of bytes to keep has no room for a read: it grows, or the line is given up.
+  // Past the end no room is needed.
+  if (!at_end_ && dropped == 0 && kept == capacity_ && capacity_ != 0) {
     if (capacity_ * 2 > kLongestWindow) {
-      // A line longer than the window may grow: its bytes are dropped.
-      dropped = filled_;
-      kept = 0;
+      // The line is longer than the window may grow only if another byte follows. That byte is
+      // read outside the window, which stays whole at the end and after a failure.
+      char next = 0;
+      long got = ReadSome(&next, 1);
+      if (got < 0) {
+        return Read::kFailed;
+      }
+      if (got == 0) {
+        return Read::kEnd;
+      }
+      // The line's bytes so far are dropped, and the window goes on with the byte after them.
+      window_offset_ += filled_;
+      window_[0] = next;
+      filled_ = 1;
       line_start_lost_ = true;
+      return Read::kMore;
     } else {
       auto* grown = static_cast<char*>(ReallocateMemory(window_, capacity_ * 2));
       if (grown == nullptr) {
@@ -98,6 +120,7 @@
   // Keeps OffsetOf() true after the move: with 131072 bytes from offset 0 and keep at 131000, 72
   // bytes stay, the window starts at 131000 and 131000 bytes are free.
   window_offset_ += dropped;
+  // The window may be full here, with a last line that just fits.
   if (at_end_) {
     return Read::kEnd;
   }
@@ -106,11 +129,9 @@
     return Read::kFailed;
   }
   if (got == 0) {
-    at_end_ = true;
     return Read::kEnd;
   }
   filled_ += static_cast<std::size_t>(got);
-  source_offset_ += static_cast<std::uint64_t>(got);
   return Read::kMore;
 }
 
